readPacked promises to append to the list it is given, but the shared check that compares it with reading one varint at a time starts from an empty list. A reader that confuses the elements it adds with those already present, for example after a cut or overlong varint or when a count is announced, could pass that check. Please compare reads into lists that already hold elements too: whole input behind various numbers of elements, input cut at any byte, overlong varints, and right and wrong announced counts. Existing checks should stay as strict as they are.

expectReadAsOneByOne declares a fresh List, reads the packed bytes into it once, and compares the result with what elementsOf finds. For lists that accept an announced count, it repeats this with seven counts, again with a fresh announcedList each time. Both paths therefore start with nothing in the list. The header of readPacked says that it appends, and that the varints before a broken or cut one are appended too. The helper checks this only for the case where appending and filling from the start give the same result.

The kind of mistake that can slip through is arithmetic about the old size. A reader probably makes room first, writes, and then shortens the list to what it really read. If it shortens to the number of new elements instead of old plus new, an empty list hides the error. Take the packed bytes 0xAC, 0x02, 0x80, which are a 300 followed by a cut varint. With the present lines the helper expects false and the single element 300, and the faulty reader delivers exactly that for an integer list.

Now let the list first hold the elements of 1, 0xAC, 0x02, 0, which are 1, 300 and 0. The correct outcome for the same packed bytes is still false, but the list must be 1, 300, 0, 300. The faulty reader would keep only the 1, so the comparison would fail. This is the difference I want the helper to notice.

I give expectReadAsOneByOne a second parameter, `earlier`, which defaults to an empty Buffer, so the calls with one argument keep their meaning. I could write separate tests with their own comparison instead, but they would have to repeat the announced counts and the element conversion. An option on the helper gives the new cases the same strictness as the old ones. The expected elements come from passing `earlier` and the bytes, joined together, to elementsOf. This is valid because `earlier` must be whole: no varint then runs across the seam, and isWhole depends only on the bytes behind it. The helper asserts that reading `earlier` succeeds, so a careless caller gets a failure rather than a misleading comparison. The second read still comes from `packed`, which is a copy of just the new bytes, so its exact size is kept.

The announced count needs care. At present it is derived from expected.size(), which would include the earlier elements once the list is not empty. In the example above that gives 4, while readPacked is to be told about the one element in `packed`. The variants around 4 would be 5, 2 and 3, and the right count, 1, would never be tried. I therefore count the elements of `packed` alone. Its isWhole result equals the one already found, so reusing that variable is harmless. The comment about count - 1 wrapping to SIZE_MAX also has to speak of `packed` holding no elements, because the list itself may hold some.

For broken input I extend two of the three tests that already produce it. Each prefix of the random buffer is also read behind 20 random varints, which I draw after the existing bytes so that those stay the same for the seed. The prefix of size 0 is useful as well, since it must leave the list untouched and still return true. The overlong varints are read behind the three elements 1, 300 and 0, with the valid varints after them still expected to be ignored.

For whole input I add two tests. One puts 0 to 79 random varints in front of up to 99 others. ElementBuffer keeps 16 bytes in the object itself, so this range starts on both sides of that limit for 16-bit and 64-bit elements, and for bool too. The other puts 200 one-byte varints behind 0 to 19 elements, because runs are handled eight at a time and the starting place then takes every offset within a run.

These expectations follow from what the header promises about appending and about wrong counts, so I expect the reader to meet them without changes. The small test that reads {1, 0} stays, since it states the basic rule with literal values and does not depend on the helper.

@@ -96,26 +96,33 @@
 // buffers of 16-bit, 64-bit and bool elements.
 TYPED_TEST_SUITE(PackedVarints, Lists);
 
-// From memory of exactly that size, so that a read beyond its end is noticed.
+// From memory of exactly that size, so that a read beyond its end is noticed. The list already
+// holds the elements of `earlier`, which must be whole.
 template <class List>
-void expectReadAsOneByOne(const Buffer& bytes) {
+void expectReadAsOneByOne(const Buffer& bytes, const Buffer& earlier = {}) {
   using Element = typename List::value_type;
   const Buffer packed(bytes);
+  // No varint runs across the seam, so both together give the earlier elements, then the new ones.
+  Buffer all(earlier);
+  all.insert(all.end(), bytes.begin(), bytes.end());
   bool isWhole = false;
-  const std::vector<Element> expected = elementsOf<Element>(packed, isWhole);
+  const std::vector<Element> expected = elementsOf<Element>(all, isWhole);
   List list;
+  ASSERT_TRUE(readInto(list, earlier));
   // readInto returns whether all bytes were read. Even on failure, the list must hold every
   // element read before it.
   EXPECT_EQ(readInto(list, packed), isWhole);
   EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
   // Whatever number was announced.
   if constexpr (requires { readInto(list, packed, expected.size()); }) {
-    const std::size_t count = expected.size();
-    // These counts are too large, too small, and SIZE_MAX. For an empty list, count - 1 wraps to
-    // SIZE_MAX as well.
+    // Only the new elements are announced, not those that the list already holds.
+    const std::size_t count = elementsOf<Element>(packed, isWhole).size();
+    // These counts are too large, too small, and SIZE_MAX. If packed holds no elements, count - 1
+    // wraps to SIZE_MAX as well.
     for (const std::uint64_t announced :
          {count, count + 1, count / 2, count - 1, packed.size(), packed.size() + 1, SIZE_MAX}) {
       List announcedList;
+      ASSERT_TRUE(readInto(announcedList, earlier));
       EXPECT_EQ(readInto(announcedList, packed, announced), isWhole);
       EXPECT_TRUE(std::ranges::equal(announcedList, expected));
     }
@@ -188,9 +195,13 @@
 TYPED_TEST(PackedVarints, AreReadUpToWhereTheyAreCut) {
   std::mt19937_64 random(2);
   const Buffer bytes = manyVarints(random, 40);
+  const Buffer earlier = manyVarints(random, 20);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // Every prefix of a valid buffer is read, so the last varint may be cut at any byte.
-    expectReadAsOneByOne<TypeParam>(Buffer(bytes.begin(), bytes.begin() + static_cast<int>(size)));
+    const Buffer cut(bytes.begin(), bytes.begin() + static_cast<int>(size));
+    expectReadAsOneByOne<TypeParam>(cut);
+    // What the list held before must outlast the failure.
+    expectReadAsOneByOne<TypeParam>(cut, earlier);
   }
 }
 
@@ -207,7 +218,28 @@
       const Buffer behind = manyVarints(random, 100);
       bytes.insert(bytes.end(), behind.begin(), behind.end());
       expectReadAsOneByOne<TypeParam>(bytes);
-    }
+      // The same behind the three elements 1, 300 and 0.
+      expectReadAsOneByOne<TypeParam>(bytes, {1, 0xAC, 0x02, 0});
+    }
+  }
+}
+
+TYPED_TEST(PackedVarints, AreReadBehindAnyNumber) {
+  std::mt19937_64 random(10);
+  // An element buffer holds its first 16 bytes in itself, so the reads start on both sides of that.
+  for (std::size_t present = 0; present < 80; ++present) {
+    const Buffer earlier = manyVarints(random, present);
+    const Buffer bytes = manyVarints(random, random() % 100);
+    expectReadAsOneByOne<TypeParam>(bytes, earlier);
+  }
+}
+
+TYPED_TEST(PackedVarints, OfOneByteAreReadBehindAnyNumber) {
+  Buffer bytes(200);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 0x80);
+  // Runs of eight then begin at every offset within a run.
+  for (std::size_t present = 0; present < 20; ++present) {
+    expectReadAsOneByOne<TypeParam>(bytes, Buffer(present, 1));
   }
 }
 
